The cell-text test passes each text to `append_plain_cell_text` at one position only, so a control character, a broken UTF-8 sequence or an escape that is missed only at some other offset goes unnoticed. Few byte values are tried, and the ends of the UTF-8 ranges are mostly missing. A miss would put text that needs repair into a workbook as it stands. The test should try its texts at varied offsets, within the cell limit, cover all byte values and the range ends, and compare the output for accepted bytes with fixed text as well.

The loop over `cases` calls `append_plain_cell_text` once per entry, with the text exactly as the table spells it. That fixes the offset of the interesting byte. In "a\xFF" the stray byte is always at index 1, and in "a_x0041_" the escape always covers indices 1 to 7. A function that handles those two offsets and misses others passes today.

That matters because this writer is a fast path, and it probably examines several bytes at a time. The table hints at it: one entry is named "an escape past the first eight bytes", and others put a bad byte after long plain runs. Such code usually goes wrong where a block ends, or in the remaining bytes that do not fill a block. A few hand-picked offsets touch those places by luck, so I want the offset to vary systematically.

The simplest way is to surround each text with plain characters and vary the count on both sides. I use 0 to 16 full stops before and 0 to 16 after, which gives 289 texts for each short entry. Sixteen is twice the eight bytes that the entry name mentions, so the start of each short text passes through two such blocks, and the number of remaining bytes varies as well. If the code uses wider blocks, the sweep covers less of them, but it is still far wider than one offset.

The padding must not change the expected verdict. A full stop is neither an underscore, an x nor a hex digit, so it cannot complete a near miss such as "_x0041" into an escape. It is also no continuation byte, so the cut sequence "ab\xE5\xA3" stays cut when full stops follow it. A text that is refused by itself is therefore refused with padding, and an accepted text remains accepted as long as it fits within the limit.

The limit is the one exception. `std::string(kCellTextMax, 'a')` is accepted by itself, but one more character makes it too long, and `c.plain` would then be wrong. I skip a padded combination when its total size exceeds `kCellTextMax`. The unpadded combination always runs, so the entries that are deliberately too long keep the check they have now. The two-byte text stops one byte short of the limit, which is 32767, so it also runs with one full stop before it or one after it.

Take "a_x0041_" as an example. Today it is tried once, is refused, and the buffer still holds "<t>". With three full stops before it, the escape covers indices 4 to 10 and so crosses the boundary between the first and second eight bytes. The call must still return false and leave "<t>" alone. A block-wise search that forgets to look across that boundary would pass the present loop on this entry and fail the new one.

The second gap is the choice of bytes. The header promises that tab and line feed are the only control characters accepted, yet the table tries only a handful of the others. A separate test places each of the 256 byte values at each of the 24 positions of a short text. The verdict follows from a simple rule: tab, line feed and 0x20 to 0x7F are accepted, and everything else is refused. A byte from 0x80 upwards is always invalid here, because its neighbours are ASCII. Delete, 0x7F, is accepted, as the existing entry with "\x7F" already says.

That test also closes a weakness in how the output is judged. The present loop builds `want` with `append_cell_text`, so if both writers shared a mistake, the comparison would still succeed. For single bytes the correct output is easy to state independently: `&`, `<` and `>` become their entities, and any other accepted byte is written as itself. With '<' at position 2, for example, the output has to be "01&lt;3456789abcdefghijklmn". I keep the comparison with the repaired path too, since agreement between the two paths is the main promise.

Single bytes say nothing about multi-byte sequences, so the table needs some more entries. One accepted text holds characters at the ends of the ranges, among them the last two-byte character, the characters on either side of the surrogates, and U+10FFFF. The refused side gains overlong encodings of three and four bytes, the last surrogate, and the first value past U+10FFFF. I leave out U+0080 to U+009F, because the header does not say whether those count as control characters, and a test should not settle that by accident.

Two other entries cover interactions. In "_x004_x0041_" the closing underscore of a near miss is also the opening underscore of a real escape, so a search that jumps past the near miss as a whole would overlook it. A text of `kCellTextMax` ampersands checks that the limit applies to the input and not to the escaped output, which is five times as long.

The loop and the byte test need the same judgement: append to a buffer that already holds "<t>", compare the verdict, then check either that the buffer is untouched or that it matches the repaired path. I move that into a helper, `expect_plain_cell_text`, with its comment. Copying it would let the two tests drift apart. I also considered a third test for the offsets, but it would need the table outside its test, and varying the padding where the entries are already read is smaller.

Because failures in a helper report the helper's own line, the traces have to identify the input. The entry name stays as a trace, and I add the two padding counts, or the byte value and its position in the byte test. A real fault may print many failures for one entry, which I accept, because the pattern of failing offsets is useful for finding the cause. The sweep covers several thousand mostly short strings, which should be cheap, while the texts at the limit run in very few combinations.

@@ -1,16 +1,37 @@
 /*
  * Checks two appending writers for sheet XML with tables of cases. For cell text, the fast path
  * must either refuse and leave the output alone, or match what cell_text followed by
- * append_cell_text produces. For numbers, the output is compared with fixed strings.
+ * append_cell_text produces. Its cases are also tried with plain characters around them, as far as
+ * the cell limit leaves room, and each byte value is tried at each position of a short text. For
+ * numbers, the output is compared with fixed strings.
  */
 #include "workbook/xlsx_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "common/cell_text.h"
 
 namespace vorpane {
 namespace {
+
+// Checks that the one-pass path takes or refuses `in` as `plain` says, and what it leaves in the
+// buffer. Starting with text already there shows that the call appends, and that a refusal leaves
+// no partial output behind.
+void expect_plain_cell_text(const std::string& in, bool plain) {
+  std::string out = "<t>";
+  bool took = xlsx::append_plain_cell_text(out, in);
+  EXPECT_EQ(took, plain);
+  if (!took) {
+    EXPECT_EQ(out, "<t>");
+    return;
+  }
+  std::string want = "<t>";
+  xlsx::append_cell_text(want, cell_text(in));
+  EXPECT_EQ(out, want);
+}
 
 // The one-pass path takes the common texts and writes exactly what repairing and then escaping
 // writes; every other text is left to that path untouched.
@@ -35,12 +56,16 @@
       {"ends in white space", " padded\n", true},
       {"valid UTF-8 of every length", "M\xC3\xA4rz \xE5\xA3\xB2 \xF0\x9F\x98\x80", true},
       {"the replacement character itself", "\xEF\xBF\xBD", true},
+      {"characters at the ends of the UTF-8 ranges",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
       {"underscores that are no escape", "_x004_ _X0041_ _x00G1_ MD_Secu_Filters _x0041", true},
       {"ASCII at the limit", std::string(kCellTextMax, 'a'), true},
       {"two-byte characters to the limit in bytes", two_byte_max, true},
+      {"entities to the limit, longer once escaped", std::string(kCellTextMax, '&'), true},
       {"entities between long plain runs", "0123456789abcdef&0123456789abcdef<01234567>", true},
       {"the format's own escape", "a_x0041_", false},
       {"an escape past the first eight bytes", "0123456789 _x0041_", false},
+      {"an escape that starts with a near miss's last underscore", "_x004_x0041_", false},
       {"a control character in the last bytes", "0123456789abcdef\x01", false},
       {"a stray byte after long plain runs", "0123456789abcdef0123456789abcdef\xC3", false},
       {"an escape at the very end", "ends _x00e9_", false},
@@ -50,27 +75,53 @@
       {"a stray byte", "a\xFF", false},
       {"a cut sequence", "ab\xE5\xA3", false},
       {"an overlong encoding", "\xC0\xAF", false},
+      {"an overlong encoding of three bytes", "\xE0\x9F\xBF", false},
+      {"an overlong encoding of four bytes", "\xF0\x8F\xBF\xBF", false},
       {"an encoded surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"one past the last code point", "\xF4\x90\x80\x80", false},
       {"a non-character", "x\xEF\xBF\xBE", false},
       {"U+FFFF", "x\xEF\xBF\xBF", false},
       {"ASCII one past the limit", std::string(kCellTextMax + 1, 'a'), false},
       {"one past the limit in bytes, within it in characters", two_byte_max + "\xC3\xA4", false},
       {"cut, and ending in a space", std::string(kCellTextMax, 'a') + " ", false},
   };
+  // Full stops around a text move it to other offsets. They complete neither an escape nor a cut
+  // sequence, so only the limit could change the verdict; padding that would pass it is left out.
+  constexpr std::size_t kMostPadding = 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting with text already in the buffer shows that the call appends, and that a refusal
-    // leaves no partial output behind.
-    std::string out = "<t>";
-    bool took = xlsx::append_plain_cell_text(out, c.in);
-    EXPECT_EQ(took, c.plain);
-    if (!took) {
-      EXPECT_EQ(out, "<t>");
-      continue;
+    for (std::size_t before = 0; before <= kMostPadding; ++before) {
+      for (std::size_t after = 0; after <= kMostPadding; ++after) {
+        const std::size_t padding = before + after;
+        if (padding > 0 && c.in.size() + padding > kCellTextMax) continue;
+        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+        expect_plain_cell_text(std::string(before, '.') + c.in + std::string(after, '.'), c.plain);
+      }
     }
-    std::string want = "<t>";
-    xlsx::append_cell_text(want, cell_text(c.in));
-    EXPECT_EQ(out, want);
+  }
+}
+
+// Between ASCII neighbours a byte from 0x80 up is never valid UTF-8. What the other bytes become is
+// spelled out here, so that the check does not rest on append_cell_text alone.
+TEST(PlainCellText, JudgesEachByteAtEachPosition) {
+  const std::string text = "0123456789abcdefghijklmn";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool plain = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x80);
+    std::string written(1, static_cast<char>(byte));
+    if (byte == '&') written = "&amp;";
+    if (byte == '<') written = "&lt;";
+    if (byte == '>') written = "&gt;";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string in = text;
+      in[at] = static_cast<char>(byte);
+      expect_plain_cell_text(in, plain);
+      if (!plain) continue;
+      std::string out;
+      EXPECT_TRUE(xlsx::append_plain_cell_text(out, in));
+      EXPECT_EQ(out, text.substr(0, at) + written + text.substr(at + 1));
+    }
   }
 }
 
